The save and load tests in this file repeat themselves. The open, write and commit steps of a plain save are spelled out again in test after test. The same three error messages are built by hand at each use. The bytes of the saved file and the contents of its folder are checked in separate statements, and after the first abandoned save only the bytes are checked.

Please reduce this repetition so that each test shows what is particular to it. No check may be lost or weakened, the exact message texts must stay pinned, and a failing check must still point at the test that made it.

The tests state three things over and over: how an ordinary save is made, what a refused file says, and what is in the folder afterwards. Each is short, but together they hide the line that makes a test different from the one before it. I want one definition for each of the three, and test bodies that read as setup, action and outcome.

The ordinary save is the sequence of constructing `SaveFile file(path)`, calling `write` and calling `commit`. It stands in full in the test of a committed save, in the one with a file size limit, in the one with a write-protected file and in the first half of the in-place test. Nothing in the sequence varies except the text. A function `saveText` taking the path and a `std::string_view` covers these four uses. The block of 10000 `x` characters fits too, because the temporary `std::string` lives until the call returns.

Two kinds of save must keep their own steps. The unnamed save looks at the folder between `write` and `commit`, which is the whole point of that test, so it cannot go through a single call. The abandoned and partial saves never reach `commit` at all. I leave these written out, and that has a benefit: a reader who sees explicit steps now knows that something happens between them.

The flush test is a closer call. It arms `testing::failNextFsync(error)` after the write and immediately before `commit`. I could arm it first and then call `saveText`, but the test would then rest on construction and writing making no `fsync` of their own. That is probably true, yet the present order states exactly which step is meant to fail. I keep it and change just the outcome check there.

The messages come next. The general error text is assembled in four expectations, the access denied text in three and the not found text in three. In most of them the path expression is repeated inside a string concatenation, and the expectation runs over two lines. Three small functions, `notFound`, `accessDenied` and `generalError`, take the path and return the sentence, so the expectation names the kind of failure instead of its punctuation.

There is a tempting shortcut here, because `fileErrorMessage` from the program already builds these sentences from a `FileErrorKind`. Using it would weaken the tests. An accidental change to a text would alter the expected and the actual value together, and the check would still pass. The helpers therefore hold the literal words themselves, and a comment says why, so that nobody later replaces them with the program's function.

For an example, take the path `/tmp/d/ro.txt`. The present expectation concatenates `"Access to "`, the path and `" was denied."`, which gives `Access to /tmp/d/ro.txt was denied.` The call `accessDenied(path)` gives the same string, character for character. For `/dev/zero` the present literal is `An unknown error occurred while accessing /dev/zero.`, and `generalError("/dev/zero")` produces exactly that as well.

The third repetition is the outcome check. Most tests compare `readFile(path)` with the expected bytes and then compare `dir.entries()` with a set of one name. The two belong together, because a save is right only if the file holds the right bytes and no temporary file lies next to it. Written as two statements, one of them is easily forgotten. That has happened after the abandoned save in the first test, where the bytes are compared with `"old"` but the folder is not looked at until a later save has finished.

I considered a helper that runs both `EXPECT_EQ` statements. Its drawback is that a failure is reported at the line inside the helper, so each caller would need a trace to tell which test and which step went wrong. A function that returns a value avoids this. `filesIn` returns a map from file name to bytes, and the test compares it with a literal map. The comparison stays in the test body, so the reported line is the useful one, and the failure output shows names and contents together.

The difference shows if an abandoned save were to leave a hidden file, say `.out.txt.x`, holding `abandoned`. Today the check right after it reads `out.txt`, finds `old` and passes. With the map, the actual value has two entries, `.out.txt.x` with `abandoned` and `out.txt` with `old`, while the expected value has the single entry for `out.txt`. The comparison fails at the step that caused it. For a correct save both forms pass.

The checks made before an unnamed save is committed become slightly stronger in the same way. They now compare the name `rec.gif` and also its bytes, `older`, while the new file is still open. This is safe to expect, because a save replaces its target only in `commit`, and an unnamed one is never written in place. The same expectation holds after the abandoned unnamed save has gone out of scope, where the present lines compare only the bytes.

A few details of `filesIn` need care. If a file cannot be opened, `readFile` yields an empty string, which differs from each expected content used here, so an unreadable file fails the comparison. In the write-protected test the folder's mode is set back to 0700 before the check, and the map is read after that, as today. Reading a FIFO would block, so `filesIn` must not be used in the two tests that create one. They check only messages and read results, so they have no need of it.

On the language side, a braced map literal contains a comma that the preprocessor would take as an argument separator, so each expected map is wrapped in parentheses, as the vector literal in the `readFileStart` test already is. `std::map` needs its own include. I call the save helper `saveText` and not `save`, because `savedByFileOnlyWriter` probably has a callable of a similar name, and two meanings of one word would confuse.

As these are tests, what has to be pinned down is that their strength is kept. The file mode check of 0640 stays beside the first committed save, the three message texts are still compared in full, and each folder check still demands exactly one name. The in-place test still expects `new` after the completed save and `partial` after the interrupted one. The program itself is untouched, so the tests should pass as before, and building and running them is the remaining step to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <utility>
 
 #include "base/command_failure.h"
@@ -31,23 +32,43 @@
     return "no failure";
 }
 
+// The texts the user sees, spelled out here and not taken from fileErrorMessage: a changed
+// text has to fail a test.
+std::string notFound(const std::string& path) { return path + " was not found."; }
+std::string accessDenied(const std::string& path) { return "Access to " + path + " was denied."; }
+std::string generalError(const std::string& path) {
+    return "An unknown error occurred while accessing " + path + ".";
+}
+
+// A whole save of `text`, committed.
+void saveText(const std::string& path, std::string_view text) {
+    SaveFile file(path);
+    file.write(text);
+    file.commit();
+}
+
+// The files in the folder by name, each with its bytes: one comparison shows both that the
+// right bytes are there and that no temporary file is left. Not for a folder with a FIFO,
+// which would block the read.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.entries()) files[name] = readFile(dir.file(name));
+    return files;
+}
+
 TEST(SaveFileTest, OnlyACommittedSaveReplacesTheFileAndKeepsItsMode) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
     writeFile(path, "old");
     ::chmod(path.c_str(), 0640);
     SaveFile(path).write(std::string_view("abandoned"));
-    EXPECT_EQ(readFile(path), "old");
-    {
-        SaveFile file(path);
-        file.write(std::string_view("new"));
-        file.commit();
-    }
-    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesIn(dir), (Files{{"out.txt", "old"}}));
+    saveText(path, "new");
+    EXPECT_EQ(filesIn(dir), (Files{{"out.txt", "new"}}));
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.txt"});
 }
 
 // An unnamed save shows in its folder only once committed: a writer killed before then
@@ -59,17 +80,16 @@
     {
         SaveFile file(path, TemporaryName::unnamed);
         file.write(std::string_view("abandoned"));
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"rec.gif"});
-    }
-    EXPECT_EQ(readFile(path), "older");
+        EXPECT_EQ(filesIn(dir), (Files{{"rec.gif", "older"}}));
+    }
+    EXPECT_EQ(filesIn(dir), (Files{{"rec.gif", "older"}}));
     SaveFile file(path, TemporaryName::unnamed);
     file.write(std::string_view("new"));
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"rec.gif"});
+    EXPECT_EQ(filesIn(dir), (Files{{"rec.gif", "older"}}));
     file.commit();
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"rec.gif"});
+    EXPECT_EQ(filesIn(dir), (Files{{"rec.gif", "new"}}));
     EXPECT_EQ(failureOf([&] { SaveFile f(dir.file("no/a.gif"), TemporaryName::unnamed); }),
-              dir.file("no/a.gif") + " was not found.");
+              notFound(dir.file("no/a.gif")));
 }
 
 // A file size limit makes the kernel refuse the write part-way, as a full disk does.
@@ -82,27 +102,19 @@
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{4096, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = failureOf([&] {
-        SaveFile file(path);
-        file.write(std::string(10000, 'x'));
-        file.commit();
-    });
+    const std::string message = failureOf([&] { saveText(path, std::string(10000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(message, "An unknown error occurred while accessing " + path + ".");
-    EXPECT_EQ(readFile(path), "the old palette");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"big.bmp"});
+    EXPECT_EQ(message, generalError(path));
+    EXPECT_EQ(filesIn(dir), (Files{{"big.bmp", "the old palette"}}));
 }
 
 TEST(SaveFileTest, UnsuitableTargetsAreRefusedNamingThePath) {
     TempDir dir;
     ::mkfifo(dir.file("pipe").c_str(), 0644);
-    EXPECT_EQ(failureOf([&] { SaveFile f(dir.path()); }),
-              "Access to " + dir.path() + " was denied.");
-    EXPECT_EQ(failureOf([&] { SaveFile f(dir.file("pipe")); }),
-              "An unknown error occurred while accessing " + dir.file("pipe") + ".");
-    EXPECT_EQ(failureOf([&] { SaveFile f(dir.file("no/a.bmp")); }),
-              dir.file("no/a.bmp") + " was not found.");
+    EXPECT_EQ(failureOf([&] { SaveFile f(dir.path()); }), accessDenied(dir.path()));
+    EXPECT_EQ(failureOf([&] { SaveFile f(dir.file("pipe")); }), generalError(dir.file("pipe")));
+    EXPECT_EQ(failureOf([&] { SaveFile f(dir.file("no/a.bmp")); }), notFound(dir.file("no/a.bmp")));
 }
 
 // Runs `work` in a child process as a user without root's rights (root may write any file,
@@ -137,15 +149,9 @@
     const std::string path = dir.file("ro.txt");
     writeFile(path, "kept");
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(failureAsUnprivileged([&] {
-                  SaveFile file(path);
-                  file.write(std::string_view("new"));
-                  file.commit();
-              }),
-              "Access to " + path + " was denied.");
+    EXPECT_EQ(failureAsUnprivileged([&] { saveText(path, "new"); }), accessDenied(path));
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(readFile(path), "kept");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"ro.txt"});
+    EXPECT_EQ(filesIn(dir), (Files{{"ro.txt", "kept"}}));
 }
 
 // A failure the disk reports only when the bytes are flushed is the save's failure too.
@@ -163,8 +169,7 @@
                       file.commit();
                   }),
                   message);
-        EXPECT_EQ(readFile(path), "previous");
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"pal.bmp"});
+        EXPECT_EQ(filesIn(dir), (Files{{"pal.bmp", "previous"}}));
     }
 }
 
@@ -188,21 +193,15 @@
     TempDir dir;
     const std::string path = dir.file("shared.bmp");
     writeFile(path, "the old palette, longer than the new one");
-    EXPECT_TRUE(savedByFileOnlyWriter(dir, path, [&] {
-        SaveFile file(path);
-        file.write(std::string_view("new"));
-        file.commit();
-    }));
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"shared.bmp"});
+    EXPECT_TRUE(savedByFileOnlyWriter(dir, path, [&] { saveText(path, "new"); }));
+    EXPECT_EQ(filesIn(dir), (Files{{"shared.bmp", "new"}}));
 
     EXPECT_FALSE(savedByFileOnlyWriter(dir, path, [&] {
         SaveFile file(path);
         file.write(std::string_view("partial"));
         throw CommandFailure::resourceUnavailable();  // as a failed palette read does
     }));
-    EXPECT_EQ(readFile(path), "partial");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"shared.bmp"});
+    EXPECT_EQ(filesIn(dir), (Files{{"shared.bmp", "partial"}}));
 }
 
 TEST(ReadFileStartTest, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -217,13 +216,10 @@
     // A FIFO without a writer would block a plain open; a device would read forever.
     ::mkfifo(dir.file("pipe.bmp").c_str(), 0644);
     EXPECT_EQ(failureOf([&] { readFileStart(dir.file("pipe.bmp"), 14); }),
-              "An unknown error occurred while accessing " + dir.file("pipe.bmp") + ".");
-    EXPECT_EQ(failureOf([&] { readFileStart("/dev/zero", 14); }),
-              "An unknown error occurred while accessing /dev/zero.");
-    EXPECT_EQ(failureOf([&] { readFileStart(dir.path(), 14); }),
-              "Access to " + dir.path() + " was denied.");
-    EXPECT_EQ(failureOf([&] { readFileStart(dir.file("gone"), 14); }),
-              dir.file("gone") + " was not found.");
+              generalError(dir.file("pipe.bmp")));
+    EXPECT_EQ(failureOf([&] { readFileStart("/dev/zero", 14); }), generalError("/dev/zero"));
+    EXPECT_EQ(failureOf([&] { readFileStart(dir.path(), 14); }), accessDenied(dir.path()));
+    EXPECT_EQ(failureOf([&] { readFileStart(dir.file("gone"), 14); }), notFound(dir.file("gone")));
 }
 
 }  // namespace
